When an ADIF export test fails, the output rarely says what went wrong. A missing fragment is reported as two equal huge numbers, and a failed ending check only says "false". A wrong order in the 9000-contact log prints two enormous strings. The mark cases do not say which one failed, and an export that never got written looks like an empty file. Failures should name the contact or case and show what was exported, or the screen where the run stopped. The skip check for a 0x00-padded call should look for the readable call. All existing checks must stay.

These tests compare text that the export writes, and most of them pass or fail on the right condition. The weakness is in what they say on failure. Someone who sees a red run has to add prints and run again before the cause is known, and I want the first run to be enough.

The fragment checks are the clearest example. They are written as `EXPECT_NE(file.find(f), std::string::npos)`, so a failure prints the two operands, and on a 64-bit build both are 18446744073709551615. The edge case test appends the call and the fragment, which says what was expected but not what the export holds. The settings test with two contacts appends nothing. Its `ends_with` check is worse still, because `EXPECT_TRUE` on a plain bool can only report that the value was false.

Take K3, whose frequency is 10.09 and whose fragment is `<BAND:3>30M <CALL:2>K3 `. Suppose the export stops giving that frequency a band. The present lines print the two equal numbers, then K3 and the fragment. The new check prints `K3: no "<BAND:3>30M <CALL:2>K3 " in the export, its line is` followed by the quoted line, which would then begin with `<CALL:2>K3 `. The missing band is visible at once, and a contact dropped altogether reads differently, because the message then says that it has no line.

GoogleTest already has the right tool for this, a function returning `::testing::AssertionResult`. I prefer it to streaming more text after each `EXPECT_NE`, because the useless operands would still be printed first and every call site would have to find the contact's line itself. The leading `::` matters: inside `kivo`, a bare `testing` means `kivo::testing`, so GoogleTest names have to be written from the global namespace.

I considered making the fragment check stricter by searching only the contact's own line. That does not fit the fragments as they stand, since `\r\n<CALL:2>K1 ` begins with the line end before the contact, and the fragment in the settings test runs from one contact into the next. So `holds` keeps the same search over the whole file, and the contact's line serves only the message. For the settings test I also append the whole export, because the mismatch may lie in the second contact while the helper shows the first one's line. The export there has only two contacts, so that output stays short.

Fragments and lines contain CR LF, and an export gone wrong could contain 0x00 bytes. Streamed raw, a CR LF at the start of a fragment just breaks the message in an odd place. `::testing::PrintToString` on a `std::string` puts the bytes in quotes and writes such characters as escapes, so I use it for whatever the helpers quote instead of inventing an escaping of my own.

The skip checks need the opposite helper, which shows the line that should not be there. Here I also find a check that tests nothing. The edge case test takes the call from `testing::callsOf`, which trims blanks but not 0x00 bytes. For the record whose call is CQ padded with 0x00, the text searched for is therefore `>CQ`, fourteen 0x00 bytes and a blank. The export ends a value at its 0x00 padding, so that text could not appear even if the record were written.

`valueText` from the band ranges header gives the call without that padding, so the padded record is now checked with `>CQ `. That is the same text the blank-padded CQ case already searches for in the same file, so the sharper check expects nothing new of the program. The line count at the end of the test remains the independent guard against an extra contact, and on a mismatch it now lists the calls that were exported.

A run that goes astray is another blind spot. The script answers a fixed series of questions, and if the program asks a different one, the run ends when the keys do. The tests then read `UPLOAD.ADI`, and as far as I can tell `readFile` returns an empty text for a missing file. The header comparison would then fail against nothing, with no hint of the question that was reached. `uploadFile` first expects the file to exist and otherwise prints the non-blank rows of the screen with their row numbers.

I use it in `exported` and in the two tests that read the export directly after a full set of answers. Each of these already demands content in the file, so expecting it to exist cannot fail where the old checks passed. The refused cases of the marked range keep their plain `readFile`, since there an empty result is exactly what is wanted.

The marked range test runs five cases in one loop, and three of them expect the same refusal. A failure on the refusal text or on the calls does not say which key sequence produced it. The comments beside the three refused cases already describe them, so I turn those descriptions into a `name` member, give the other two cases names as well, and pass it to `SCOPED_TRACE` at the top of the loop. One trace covers the whole body, including the expectations inside `exported`, which is why I prefer it to a message on each check. The remark about the empty line and the unset start explains a rule rather than naming a case, so it stays a comment.

The log of many blocks fails most unhelpfully. It joins all calls into one string and compares that with another, each more than 50,000 characters on a single line. With vectors and `std::mismatch`, the first difference can be stated directly. If K4097 were lost, five CQ contacts precede it, so the message would say that contact 4092 of the export is K4098, expected K4097, with 8990 exported and 8991 expected. Today the same loss prints both long strings in full.

The comparison itself is no weaker. The calls are still taken from each line between the closing `>` of the CALL tag and the next blank, and order, repeats and missing contacts all still count. The four-iterator form of `std::mismatch` stops safely at the end of the shorter list, and the message says "missing" or "none" when one side has run out.

The changes stay inside the tests, and the helpers sit in the anonymous namespace beside the existing ones. I include `<algorithm>`, `<string>` and `<vector>` directly, because `std::mismatch` joins a `std::count` that so far relies on another header. The helpers need no tests of their own: their success paths run with every check, and breaking a fragment by hand is an easy way to read a failure message once.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logbook/interchange/band_ranges.h"
 #include "logbook/records/log_record.h"
@@ -24,11 +28,76 @@
   return bytes;
 }
 
+// Bytes for a failure message: in quotes, line ends and 0x00 as escapes.
+std::string quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+
+// The rows of the screen that are not blank, for a failure message.
+std::string screenRows(const Station& s) {
+  std::string out;
+  for (int r = 1; r <= s.screen().rows(); ++r) {
+    const std::string row = s.row(r);
+    const size_t last = row.find_last_not_of(' ');
+    if (last != std::string::npos) out += "\n  row " + std::to_string(r) + ": " + quoted(row.substr(0, last + 1));
+  }
+  return out;
+}
+
+// The export a finished run left. When there is none, the run met a question the
+// script did not answer: the failure shows the screen it stopped on.
+std::string uploadFile(const Station& s) {
+  EXPECT_TRUE(testing::exists("UPLOAD.ADI")) << "the run stopped on this screen:" << screenRows(s);
+  return readFile("UPLOAD.ADI");
+}
+
+// What the export has for a call, for a failure message.
+std::string lineOf(const std::string& file, const std::string& call) {
+  const size_t at = file.find(">" + call + " ");
+  if (at == std::string::npos) return "it has no line";
+  const size_t start = file.rfind('\n', at) + 1;
+  return "its line is " + quoted(file.substr(start, file.find('\n', at) - start));
+}
+
+// Whether the export holds the fragment; a failure shows the line of the call.
+::testing::AssertionResult holds(const std::string& file, const std::string& fragment, const std::string& call) {
+  if (file.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": no " << quoted(fragment) << " in the export, "
+                                       << lineOf(file, call);
+}
+
+// Whether the export leaves the call out; a failure shows the line it got.
+::testing::AssertionResult skipped(const std::string& file, const std::string& call) {
+  if (file.find(">" + call + " ") == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " must not be exported, but " << lineOf(file, call);
+}
+
+// The calls of the exported contacts in file order, each up to its first blank.
+std::vector<std::string> exportedCalls(const std::string& file) {
+  std::vector<std::string> calls;
+  for (const std::string& line : splitLines(file)) {
+    const size_t at = line.find("<CALL:");
+    if (at == std::string::npos) continue;
+    const size_t from = line.find('>', at) + 1;
+    calls.push_back(line.substr(from, line.find(' ', from) - from));
+  }
+  return calls;
+}
+
+// Whether the calls are the same in the same order; a failure names the first
+// difference only, as the lists can be thousands of calls long.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "contact " << (g - got.begin() + 1) << " of the export is "
+                                       << (g == got.end() ? std::string("missing") : *g) << ", expected "
+                                       << (w == want.end() ? std::string("none") : *w) << "; " << got.size()
+                                       << " exported, " << want.size() << " expected";
+}
+
 // F5, 9, the file, the range answer and eight empty station answers.
 std::string exported(Station& s, const std::string& range = "N") {
   menu(s, "9", "UPLOAD.ADI", range, "", "", "", "", "", "", "", "");
   s.run();
-  return readFile("UPLOAD.ADI");
+  return uploadFile(s);
 }
 
 LogRecord with(LogRecord r, Field f, const std::string& text, bool zeroPadded = false) {
@@ -46,7 +115,7 @@
   Station s(recordBytes(r));
   menu(s, "9", "UPLOAD.ADI", "n", "q1qq", "", "", "", "", "", "", "");
   s.run();
-  EXPECT_EQ(readFile("UPLOAD.ADI"),
+  EXPECT_EQ(uploadFile(s),
             kHeader +
                 "<BAND:3>20M <CALL:4>Q1QQ <QSL_SENT:1>N <QSL_RCVD:1>N <MODE:2>CW <OPERATOR:4>Q1QQ "
                 "<QSO_DATE:8:D>20050704 <RST_RCVD:3>599 <RST_SENT:3>579 <TIME_ON:4>1234 <TIME_OFF:4>1240 "
@@ -75,11 +144,14 @@
   writeFile("KIVOLOG.INI", settings);
   menu(s, "9", "UPLOAD.ADI", "N", "", "", "", "", "", "", "", "Middlesex");
   s.run();
-  const std::string file = readFile("UPLOAD.ADI");
-  EXPECT_NE(file.find("<CONT:2>NA <CQZ:2>05 <ITUZ:2>08 <GRIDSQUARE:4>FN42 <STATE:2>MA <CNTY:12>MA,MIDDLESEX "
-                      "<IOTA:6>NA-046 <EOR>\r\n<BAND:3>20M <CALL:3>K1B <COMMENT:3>@AS "),
-            std::string::npos);
-  EXPECT_TRUE(file.ends_with("<GRIDSQUARE:4>FN43 <STATE:2>MA <CNTY:10>MA,SUFFOLK <IOTA:6>NA-046 <EOR>\r\n"));
+  const std::string file = uploadFile(s);
+  EXPECT_TRUE(holds(file,
+                    "<CONT:2>NA <CQZ:2>05 <ITUZ:2>08 <GRIDSQUARE:4>FN42 <STATE:2>MA <CNTY:12>MA,MIDDLESEX "
+                    "<IOTA:6>NA-046 <EOR>\r\n<BAND:3>20M <CALL:3>K1B <COMMENT:3>@AS ",
+                    "K1A"))
+      << "the whole export:\n" << file;
+  EXPECT_TRUE(file.ends_with("<GRIDSQUARE:4>FN43 <STATE:2>MA <CNTY:10>MA,SUFFOLK <IOTA:6>NA-046 <EOR>\r\n"))
+      << "the whole export:\n" << file;
   EXPECT_EQ(readFile("KIVOLOG.INI"), settingsFile({"Q1QQ", "NA", "05", "08", "NA-046", "FN42", "MA", "MIDDLESEX", "",
                                                    "UPLOAD.ADI", "FN43", "SUFFOLK"}));
 }
@@ -126,14 +198,16 @@
   ASSERT_EQ(file.substr(0, kHeader.size()), kHeader);
   size_t lines = 0;
   for (const Case& c : cases) {
-    const std::string callText = testing::callsOf(recordBytes(c.record));
+    // Without an importer's 0x00 padding, which the export never shows.
+    const std::string callText(valueText(c.record, Field::STATION));
     lines += !c.fragments.empty();
-    for (const std::string& f : c.fragments) EXPECT_NE(file.find(f), std::string::npos) << callText << ": " << f;
+    for (const std::string& f : c.fragments) EXPECT_TRUE(holds(file, f, callText));
     if (c.fragments.empty()) {
-      EXPECT_EQ(file.find(">" + callText + " "), std::string::npos) << callText;
+      EXPECT_TRUE(skipped(file, callText));
     }
   }
-  EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), 5 + lines);
+  EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), 5 + lines)
+      << "exported: " << ::testing::PrintToString(exportedCalls(file));
 }
 
 TEST(AdifExport, TheMarkedRangeOnY) {
@@ -142,18 +216,22 @@
   const std::string log =
       recordBytes(contact("Q1")) + recordBytes(contact("Q2")) + recordBytes(sent) + recordBytes(contact("Q4"));
   struct Case {
+    const char* name;                 // for the failure messages
     std::vector<unsigned char> keys;  // on the browse screen, which starts on the empty line 5
     std::string calls;                // exported; "-" for refused
   };
   const Case cases[] = {
-      {{keys::kAltS, keys::kAltE}, "-"},             // equal marks
-      {{keys::kAltS, keys::kUp, keys::kAltE}, "-"},  // the end before the start
-      {{}, "-"},                                     // no marks at all
+      {"equal marks", {keys::kAltS, keys::kAltE}, "-"},
+      {"the end before the start", {keys::kAltS, keys::kUp, keys::kAltE}, "-"},
+      {"no marks at all", {}, "-"},
       // The end on the empty line names no record; a start never set begins at 1.
-      {{keys::kAltE}, "Q1 Q2 Q4"},
-      {{keys::kUp, keys::kAltE, keys::kUp, keys::kUp, keys::kAltS}, "Q2 Q4"},
+      {"only the end, on the empty line", {keys::kAltE}, "Q1 Q2 Q4"},
+      {"records 2 to 4, the end marked first",
+       {keys::kUp, keys::kAltE, keys::kUp, keys::kUp, keys::kAltS},
+       "Q2 Q4"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Station s(log);
     for (unsigned char k : c.keys) s.terminal.ext(k);
     std::string file;
@@ -208,20 +286,15 @@
 // The lines are made a block of the log at a time on two threads: across the blocks'
 // ends every contact still comes once and in log order, and the skipped ones stay out.
 TEST(AdifExport, ALogOfManyBlocksComesOutInOrder) {
-  std::string log, want;
+  std::string log;
+  std::vector<std::string> want;
   for (int i = 1; i <= 9000; ++i) {
     const std::string call = i % 1000 == 7 ? "CQ" : "K" + std::to_string(i);
     log += recordBytes(contact(call));
-    if (call != "CQ") want += call + " ";
+    if (call != "CQ") want.push_back(call);
   }
   Station s(log);
-  std::string calls;
-  for (const std::string& line : splitLines(exported(s))) {
-    const size_t at = line.find("<CALL:");
-    if (at != std::string::npos)
-      calls += line.substr(line.find('>', at) + 1, line.find(' ', at) - line.find('>', at) - 1) + " ";
-  }
-  EXPECT_EQ(calls, want);
+  EXPECT_TRUE(sameCalls(exportedCalls(exported(s)), want));
 }
 
 }  // namespace kivo
